The cdplayer.ini import gives no sign of life while it works through the discs. The import window looks the same from the first disc to the last, so with a long file the user cannot tell a slow import from a stuck one. Discs that are skipped show up during the run only through message boxes. While the discs are being added, the window's title bar should say which disc is being worked on, out of how many, and how many were skipped before it. Afterwards the window should have its own caption again. Which discs are added, the warnings and the totals must stay as they are.

ImportFromCdPlayerIni loops over sections, one entry per disc, and starts each round by reading the disc's title from the file. Nothing at the head of that loop tells the user anything. The function reads the checkbox caption into a local variable, but in these lines it only serves as part of the message box title. When a disc fails, the round ends with ++m_lIniFailed, a member that is not displayed there. Adding a disc means reading several values from the file and writing a title row with its track rows, so a long file probably keeps the window still for a noticeable time.

The loop already knows everything a progress text needs. sections.size() is the number of discs, each round is one disc, and the round that reaches ++m_lIniFailed is a skipped one. What is missing is a place to show this. The form has Caption, SetCaption and Refresh, so the title bar can carry the text without a new control, which would have to be declared in the window's header and laid out elsewhere. The text begins with "Importing from " and the checkbox caption, the same words as the message box title, so the two clearly belong together.

I put this into a small class, DiscProgress, in the anonymous namespace. The alternative is to call SetCaption in the loop and restore the caption after it. That is shorter, but an error leaving the loop would skip the restoring call, and the window would keep a stale progress text. The title is read at the very top of each round, and a file read can raise an error. A destructor that restores the caption covers the normal end and the error path alike, and copying is deleted so that only one object restores it.

The skipped count is held by DiscProgress itself and is not taken from m_lIniFailed. That member belongs to the form and outlives this call, so whether it starts at zero here depends on code elsewhere. A count that starts with the object is right for the run it describes. m_lIniFailed is still incremented exactly where it was, so whatever reads it afterwards gets the same number.

Take a checkbox caption of "CD Player" and a file with three discs, the second of which cannot be added. Under the present lines the window's caption is the same in all three rounds. Under the new lines it reads "Importing from CD Player: disc 1 of 3", then "Importing from CD Player: disc 2 of 3", then "Importing from CD Player: disc 3 of 3, 1 skipped". If a warning box appears for the second disc, the title bar behind it still says disc 2 of 3 without a skip, because Skipped is called after the box closes. With three good discs the skipped part does not appear.

With no discs at all the loop body never runs, so Next is never called, and the destructor merely sets the caption that the window already has. If the last disc is skipped, that skip does not reach the title bar, since no further disc follows to show it. That matches the wording "skipped before it", and the failure is still counted in m_lIniFailed.

I call Refresh after SetCaption, because the form repaints at once that way and does not wait for the import to finish. I do not hand control to the event loop here: that would let clicks and key presses in during a database change, and this source does not need it. The title bar is usually drawn by the desktop and not by the form, so it still has to be checked by hand that the text changes promptly on a real desktop.

A test should pin down that the form's caption after the import equals the caption before it, both for a file with good discs and for one with a disc that fails. The text in between can be observed from a dialog handler: when the box for the second of three discs opens, the caption should end in "disc 2 of 3". A second failing disc in third place should then show "disc 3 of 3, 1 skipped". The message box text and title, and the value of m_lIniFailed, should be the same as today.

@@ -40,6 +40,43 @@
     return int32_t(value);
 }
 
+// The progress shown in the window's title bar while the discs are added:
+// which disc is being worked on, of how many, and how many were skipped
+// before it. The window's own caption comes back when this object goes,
+// also when an error ends the import.
+class DiscProgress {
+public:
+    DiscProgress(Form& window, const QString& source, int32_t discs)
+        : window_(window), ownCaption_(window.Caption()), source_(source), discs_(discs)
+    {
+    }
+    ~DiscProgress() { window_.SetCaption(ownCaption_); }
+    DiscProgress(const DiscProgress&) = delete;
+    DiscProgress& operator=(const DiscProgress&) = delete;
+
+    // Goes on to the next disc and shows it.
+    void Next()
+    {
+        ++current_;
+        QString text = QStringLiteral("Importing from ") + source_ + QStringLiteral(": disc ") +
+                       QString::number(current_) + QStringLiteral(" of ") + QString::number(discs_);
+        if (skipped_ > 0)
+            text += QStringLiteral(", ") + QString::number(skipped_) + QStringLiteral(" skipped");
+        window_.SetCaption(text);
+        window_.Refresh();
+    }
+    // Counts the current disc as skipped; shown from the next disc on.
+    void Skipped() { ++skipped_; }
+
+private:
+    Form& window_;
+    const QString ownCaption_;
+    const QString source_;
+    const int32_t discs_;
+    int32_t current_ = 0;   // 1-based once Next has run
+    int32_t skipped_ = 0;
+};
+
 } // namespace
 
 void frmImport::ImportFromCdPlayerIni()
@@ -55,8 +92,10 @@
     const int32_t idSpecific =
         cmbDefSpecific.ListIndex() >= 0 ? cmbDefSpecific.ItemData(cmbDefSpecific.ListIndex()) : 0;
     const QString caption = Check1(0).Caption();
+    DiscProgress progress(*this, caption, int32_t(sections.size()));
 
     for (const QString& section : sections) {
+        progress.Next();
         const QString title = ReadIniString(file, section, QStringLiteral("title"));
         std::optional<int32_t> idVendor;
         std::optional<int32_t> count;   // the track rows the disc has
@@ -111,5 +150,6 @@
                                       "existed in Corvale's Database."),
                    vbExclamation, QStringLiteral("Importing from ") + caption);
         ++m_lIniFailed;
+        progress.Skipped();
     }
 }
